In MarketSellUI, InitData works out the group text, the gain per unit and the hint in between the calls that put texts on the panel. The sign of the gain and its colour also come from two separate comparisons, so a later change to one can leave a loss shown in the wrong colour. I want those three results prepared apart from the panel writing, with one decision on what counts as a loss behind both sign and colour. What the player sees must stay exactly as it is today.

InitData does two jobs at once. Most of its writes pass a field of `good`, or a short call on it, straight to `DialogParts::SetText`, and those read well. Three results need more than that. The group text needs a `goodsConf::ById` lookup and a fallback, the gain needs a widened subtraction and a sign, and the hint needs a text fetched and then filled in. Their locals and comments sit among the writes, so it takes some reading to see which lines calculate and which only place a text.

The gain is the part that matters most. The text gets its plus sign from `gain >= 0`, and the colour flag comes from `gain < 0` in a separate statement. Today these two conditions are exact opposites, so the panel is correct. Nothing ties them together, though. If someone decides that an equal price should be coloured too, or that zero should carry no plus sign, they can change one comparison and miss the other. I want a single boolean for the loss, used for the sign and handed on for the colour.

I therefore put three small functions in an unnamed namespace ahead of the member functions, each taking the stack as a `const GoodStuct&`. The one for the gain returns the text together with the loss flag in a small struct, because the two belong to one decision. The other two return a plain string. InitData then consists of writes only, plus the `bag` reference and one local that holds the gain for its two uses. The opening comment of the file should also say where these texts come from, since it already describes how the work is divided.

I considered private members instead, but they would have to be declared in the header, and nothing outside this file needs them. `MarketRules` is the home for rules that several panels share, and its `HintText` fills "chatId_215", whereas this panel uses "chatId_216", so it cannot stand in here. I also thought about a table of part names and texts written in one loop. That would work out every text before the first write, so the goods lookup would run ahead of the write to "nameTxt", and any error lines could come out in a different order. Calling each function at the point where its text is written keeps today's sequence of lookups and writes.

Two inputs show that the result holds. With a price of 120 and an `initialPrice` of 150, the present lines compute -30, add no plus sign, write "-30" to "chaValue" and pass true to `SetColor`. In the new code the loss flag is true, so the prefix is empty, the text is "-30" and the same true reaches `SetColor`. With both prices at 150, the gain is 0. Both versions write "+0" and pass false.

The edge cases carry over with the code. The price is still cast to `int64_t` before the subtraction, so prices at opposite ends of the 32-bit range do not overflow. Goods without a row still get an empty group text, while the other figures come from the stack. A stack with no units still gets its hint with "0" in place of "{num}". SellUI opens this panel with an entry from its goods list, and neither that call nor the signature of any member function changes.

A test should pin down the pair of text and colour for "chaValue" in three cases: a gain, equal prices and a loss. Equal prices are the most useful case, because that is where the two comparisons could drift apart. A stack whose id has no goods row should show an empty "typeTxt" with "moneyTxt" still filled, and the hint should contain the number of units. These checks pass on the present code as well, which is the point, since they confirm that the reorganisation changes nothing on the panel.

@@ -2,6 +2,8 @@
  * Shows what one cargo stack would bring in this port and leads on to the sale. ShowMarketSeilPane
  * stores the stack, wires the buttons and lets InitData write the figures. Seil then closes this
  * panel and hands a copy of the stack to MarketSellConfirmUI, which asks for the final word.
+ * The group text, the gain per unit and the hint are worked out by the functions ahead of the
+ * members; InitData only places them.
  */
 #include "port/market/MarketSellUI.h"
 
@@ -12,6 +14,38 @@
 #include "shell/ui/UIManager.h"
 #include "shell/util/StringUtil.h"
 #include "world/market/MarketRules.h"
+
+namespace {
+
+// What one unit brings against its cost: the shown text, and whether it is a loss.
+struct UnitGain {
+    std::string text;
+    bool loss;
+};
+
+// Per unit, not for the whole stack. Widening the price first keeps the subtraction from
+// overflowing. A negative number brings its own sign: a price of 120 against a cost of 150 gives
+// "-30" and a loss; equal prices give "+0" and no loss.
+UnitGain GainOf(const GoodStuct& stack) {
+    const int64_t gain = static_cast<int64_t>(stack.price) - stack.initialPrice;
+    const bool loss = gain < 0;
+    return {(loss ? "" : "+") + std::to_string(gain), loss};
+}
+
+// Goods without a row get an empty group text.
+std::string GroupTextOf(const GoodStuct& stack) {
+    auto row = goodsConf::ById(stack.id);
+    return row ? MarketRules::GroupText(*row) : "";
+}
+
+// The hint with the stack's units filled in.
+std::string HintOf(const GoodStuct& stack) {
+    std::string hint = LanguageUtil::get("chatId_216");
+    StringUtil::ReplaceAll(hint, "{num}", std::to_string(stack.num));
+    return hint;
+}
+
+}  // namespace
 
 void MarketSellUI::ShowMarketSeilPane(GoodStuct g) {
     eng::GameObject* panel = UIManager::PushUI(PanelPath, &SingletonBase<MarketSellUI>::DestroyInstance);
@@ -29,25 +63,17 @@
 void MarketSellUI::InitData() {
     const DecendantsBag& bag = MarketSellPanelBag;
     DialogParts::SetText(bag, PanelPath, "nameTxt", LanguageUtil::get(good.name));
-    auto row = goodsConf::ById(good.id);
-    // Goods without a row get an empty group text; the other figures come from the stack itself.
-    DialogParts::SetText(bag, PanelPath, "typeTxt", row ? MarketRules::GroupText(*row) : "");
+    DialogParts::SetText(bag, PanelPath, "typeTxt", GroupTextOf(good));
     DialogParts::SetText(bag, PanelPath, "moneyTxt", std::to_string(MarketRules::Total(good.price, good.num)));
     DialogParts::SetText(bag, PanelPath, "costPerTxt", MarketRules::CostPerText(good.costPer));
     DialogParts::SetText(bag, PanelPath, "pieceTxt", std::to_string(good.price));
     DialogParts::SetText(bag, PanelPath, "numTxt", std::to_string(good.num));
     DialogParts::SetText(bag, PanelPath, "otherNumTxt", std::to_string(good.initialPrice));
-    // Gain per unit, not for the whole stack. Widening the price first keeps the subtraction from
-    // overflowing.
-    const int64_t gain = static_cast<int64_t>(good.price) - good.initialPrice;
-    // A negative number brings its own sign. A price of 120 against a cost of 150 shows "-30" and
-    // sets the colour flag; equal prices show "+0" and leave it unset.
-    DialogParts::SetText(bag, PanelPath, "chaValue", (gain >= 0 ? "+" : "") + std::to_string(gain));
-    MarketRules::SetColor(bag, PanelPath, "chaValue", gain < 0);
+    const UnitGain gain = GainOf(good);
+    DialogParts::SetText(bag, PanelPath, "chaValue", gain.text);
+    MarketRules::SetColor(bag, PanelPath, "chaValue", gain.loss);
     DialogParts::SetText(bag, PanelPath, "twoTxt", LanguageUtil::get("chatId_35"));
-    std::string hint = LanguageUtil::get("chatId_216");
-    StringUtil::ReplaceAll(hint, "{num}", std::to_string(good.num));
-    DialogParts::SetText(bag, PanelPath, "tishiTxt", hint);
+    DialogParts::SetText(bag, PanelPath, "tishiTxt", HintOf(good));
 }
 
 void MarketSellUI::Seil() {
